When a lost spectrometer's old port name opens again but a different device answers there, or nothing answers, the probe gives up at that name. A spectrometer plugged back in under a newly listed port is then not found for as long as the old name stays occupied.

The probe should also look for the device on newly listed ports in that situation, and report it there as it does when the old name cannot be opened. If it is not found, the result should still describe what the old name gave. A device lost without a known serial should not trigger this search.

ProbeSpectrometer has two ways to get a lost device back, and today they exclude each other. If LivePort returns null, the probe hands over to ProbeNewPorts, which tries the ports that were listed since the loss. If LivePort opens the old name, the probe identifies whatever is there, compares the serial text, and on a mismatch closes the port and returns. The search for newly listed ports is not reached from that second branch.

That is a problem because a port name does not belong to a device. Suppose a spectrometer on ttyUSB0 is unplugged, another unit is plugged in and receives ttyUSB0, and then the first one is plugged in again and receives ttyUSB1. The old name opens without trouble, so the probe stops at the wrong unit. Every later probe does the same while that unit stays plugged in. The header already says that a port listed since the loss with the device's USB identity is tried too, so the present behaviour falls short of what callers are told.

Take serialText "T00", the old name ttyUSB0, and a unit with serial "T07" now answering on it, while "T00" is on ttyUSB1, which is not among knownPorts and has the right USB identity. With the present lines the result has reopened true, otherDevice true, the identity of "T07" and answered false, and ttyUSB1 is not opened. With the new lines the probe closes ttyUSB0, finds "T00" on ttyUSB1, and returns answered true, reopened true, newName "ttyUSB1" and otherDevice false. The port access stays open under the new name.

The silent case deserves the same treatment. If the old name opens but no serial comes back, r.identity.serialText is empty and otherDevice is false, and today the probe returns at that point as well. The name may have gone to some unrelated serial gadget that does not speak this protocol, which is quite possible behind a generic USB-serial bridge chip. Searching only when otherDevice is true would leave the spectrometer lost there, so I let any mismatch at the old name lead to the search.

I considered looking at the newly listed ports before the old name, but that would be wrong for the common case. A device usually comes back where it was, and ProbeNewPorts itself renames the port back to the old name so that the next probe tries that name first. Keeping the old name first also means that a device which returns normally causes no traffic on other ports.

Both branches need the same steps on an open port: configure the bridge, identify, compare the serial, then either read the stored identity and set answered, or close the port. These steps are written out twice today. Since the second branch now continues into the first, I put them into one local helper, TakeBack, which returns whether the lost device was the one answering. The order of the steps stays the same, with configureBridge before any command. The caller adds what differs: newName and reopened in the search, otherDevice at the old name.

The result needs care when the search finds nothing. ProbeNewPorts clears its identity in that case, so returning its result directly would lose the fact that another device answered at the old name. I therefore keep the search in a separate ProbeResult and return it only when its answered flag is true. Otherwise the first result goes back unchanged, with reopened, otherDevice and the identity as the old name gave them. A caller that reports a foreign device keeps getting what it gets now.

The state of the port must also match what callers expect. TakeBack closes the port on a mismatch, so the search starts from a closed port that still has the old name. ProbeNewPorts takes that name as was, skips it in the loop, and restores it with rename when no port matches. After a fruitless search the port is therefore closed under its old name, just as it is after a mismatch today. TakeBack must not use its Transport reference after close, because closing destroys the transport, so it returns immediately.

An empty serialText is the one input for which the search would do harm. ProbeNewPorts accepts a port when the serial read there equals the one asked for, and a missing reply reads as empty text, so any silent port would pass for the lost device. When the old name gives a non-empty serial and serialText is empty, the probe therefore returns without searching. At the old name itself the comparison stays as it is, so an empty text there still matches an empty serialText. I also leave the path for a name that cannot be opened alone, since changing what it accepts is a separate decision.

The extra cost falls only on probes whose old name opens and gives the wrong serial. Each of them now enumerates the devices and may open and identify each newly listed port with a matching USB identity. Silent ports cost their read timeouts. That is the same work a probe already does while the old name cannot be opened, and knownPorts keeps it away from ports that were listed at the time of the loss. I accept that in exchange for finding the device.

MonitoringCycle calls ProbeSpectrometer with the known ports, so it benefits without a signature change. It probably handles newName already, because the existing search sets it, but it is worth checking that it does not assume newName appears only when the old name failed to open. Since otherDevice is false in a result from the search, the caller does not get a success together with a foreign-device warning.

Tests should pin down the "T00" and "T07" example, including the name and open state of the port afterwards. A second case should have a silent device at the old name and the right one on a new port. A third should have a foreign device at the old name and no match elsewhere, expecting otherDevice true, the foreign identity, and a closed port under the old name. A fourth should pass an empty serialText with a foreign device at the old name and a silent new port, and expect that the new port is not taken. Finally, a device that returns under its old name should leave a newly listed port unopened.

@@ -2,10 +2,11 @@
  * Turns each host request into a fixed sequence of command exchanges on one Transport, using the
  * command table's firmware gates (DeviceTakes) to decide which commands a device is sent.
  * Identification feeds ReadStoredIdentity, which reads the serial and sensor model and then
- * applies the connect limits. The probes reuse both when a lost device's port opens again. The
- * probes also change the shared PortAccess: they close, reopen or rename its port, so the caller
- * sees the port as the probe left it. On a bridged port, configureBridge runs before the first
- * command.
+ * applies the connect limits. The probes reuse both when a lost device's port opens again. A lost
+ * spectrometer is looked for at its old port name first, then on the newly listed ports, whether
+ * the old name cannot be opened or is now held by something else. The probes also change the
+ * shared PortAccess: they close, reopen or rename its port, so the caller sees the port as the
+ * probe left it. On a bridged port, configureBridge runs before the first command.
  */
 #include "device/DeviceOperations.h"
 
@@ -133,9 +134,28 @@
     reopened = true;
     return port.transport();
 }
+
+// Identifies the device on the port just opened. When it has the serial looked for, its stored
+// identity is read too, the port stays open and true is returned. Otherwise the port is closed
+// and `r` holds only the identity that was met there.
+bool TakeBack(PortAccess& port, bool bridged, const QByteArray& serialText, ProbeResult& r) {
+    Transport& t = *port.transport();
+    if (bridged)
+        t.configureBridge();  // before any command goes out
+    r.identity = IdentifyOnDetection(t);
+    if (r.identity.serialText != serialText) {
+        port.close();  // `t` is gone from here on
+        return false;
+    }
+    r.stored = ReadStoredIdentity(t, r.identity.version);
+    r.answered = true;
+    return true;
+}
 }  // namespace
 
-// A newly listed port with the device's identity where the same serial answers.
+// A newly listed port with the device's identity where the same serial answers. Called with the
+// port closed and still under the device's old name, either because that name cannot be opened or
+// because the lost device is not the one found there.
 ProbeResult ProbeNewPorts(PortAccess& port, bool bridged, const QByteArray& serialText,
                           const std::vector<QString>& knownPorts) {
     ProbeResult r;
@@ -153,17 +173,11 @@
         // reports it.
         if (!port.openAt(name))
             continue;
-        if (bridged)
-            port.transport()->configureBridge();
-        r.identity = IdentifyOnDetection(*port.transport());
-        if (r.identity.serialText == serialText) {
+        if (TakeBack(port, bridged, serialText, r)) {
             r.reopened = true;
             r.newName = name;
-            r.stored = ReadStoredIdentity(*port.transport(), r.identity.version);
-            r.answered = true;
             return r;
         }
-        port.close();
     }
     // When no match is found, the port is left closed.
     port.rename(was);  // the next probe tries its own port first again
@@ -176,6 +190,7 @@
                               const std::vector<QString>& knownPorts) {
     ProbeResult r;
     Transport* t = LivePort(port, r.reopened);
+    // The old name cannot be opened, so only the newly listed ports are left to try.
     if (!t)
         return ProbeNewPorts(port, bridged, serialText, knownPorts);
     // A port that was already open is only checked with a temperature read, without identifying
@@ -185,17 +200,19 @@
         r.answered = ReadFloat(*t, CMD_GET_TEMPERATURE, temperature);
         return r;
     }
-    if (bridged)
-        t->configureBridge();  // before any command goes out
-    r.identity = IdentifyOnDetection(*t);
-    if (r.identity.serialText != serialText) {
-        // An empty serial (no reply) is counted as no answer rather than as another device.
-        r.otherDevice = !r.identity.serialText.isEmpty();
-        port.close();
+    if (TakeBack(port, bridged, serialText, r))
         return r;
-    }
-    r.stored = ReadStoredIdentity(*t, r.identity.version);
-    r.answered = true;
+    // An empty serial (no reply) is counted as no answer rather than as another device.
+    r.otherDevice = !r.identity.serialText.isEmpty();
+    // Something else may hold the old name while the lost device sits on a newly listed port. An
+    // empty serialText is not searched for, since any silent port would match it.
+    if (!serialText.isEmpty()) {
+        const ProbeResult moved = ProbeNewPorts(port, bridged, serialText, knownPorts);
+        if (moved.answered)
+            return moved;
+    }
+    // Not found elsewhere: the result tells what the old name gave, and the port is closed under
+    // that name.
     return r;
 }
 
